When a save has to write over the existing file in place and the disk fills up while the file is growing, old contents that could not be read beforehand are lost. Such a failed save should leave the old file as it was, and still report why it failed.

WriteInPlace is the fallback for a folder that takes no new file, so the old file is the only copy on disk. It reads the old contents into Old, then writes Data from offset 0. HaveOld is true only when ReadWholeFile gives TReadResult::Ok. That does not happen for a file the user may write but not read, or for one larger than the limit of 1 << 30 bytes. In those cases there is no copy to put back, yet the first pwrite already destroys old bytes, before anything shows whether the disk has room for the longer file.

Take an old file of 100 bytes with mode 0200, Data of 10000 bytes, and a disk that is full after the file's first 4096 bytes. Today bytes 0 to 4095 are written, the next write fails with ENOSPC, and the 100 old bytes are gone. If the 9900 bytes from offset 100 go first, the same ENOSPC comes while the old bytes are still untouched. Cutting the file back to 100 bytes then restores it without needing a copy. With Data of 60 bytes there is nothing past the old end, so the 60 bytes are written at offset 0 and the file is cut to 60, as now.

Refusing to write whenever HaveOld is false would also protect the old file, but it would turn away saves that succeed today. Reserving the space with posix_fallocate would need a separate step before the same bytes are written anyway, so changing the order of the writes is simpler. The old size comes from fstat on the open descriptor, because that works without read permission. Old must still be read before the tail is written, or the copy would include new bytes.

Overwriting existing bytes normally needs no new space, but it can still fail, as can fsync, so those errors keep going through Fail. The early return has to save errno around ftruncate, because callers build their message from it. A test should use a write-only file in a folder without write permission, force a growing write to fail, for example with a file size limit and SIGXFSZ ignored, and check the result, errno and the old contents. It should also cover successful writes that are longer and shorter than the old file.

@@ -152,10 +152,15 @@
     return Name + ".tmp";
 }
 
-// Writes over the open file Fd, for a folder that takes no new file. The old
-// bytes are put back when the new ones cannot all be written.
+// Writes over the open file Fd, for a folder that takes no new file. When the
+// new bytes cannot all be written, the old ones are put back if they could be
+// read.
 bool WriteInPlace(const std::string& Target, TFd& Fd, std::string_view Data)
 {
+    struct stat St;
+    if (::fstat(Fd.Get(), &St) != 0)
+        return false;
+    const size_t OldSize = static_cast<size_t>(St.st_size);
     std::string Old;
     const bool HaveOld = ReadWholeFile(Target, Old, std::uint64_t(1) << 30) == TReadResult::Ok;
     const auto Fail = [&] {
@@ -165,7 +170,16 @@
         errno = Saved;
         return false;
     };
-    if (!WriteAll(Fd.Get(), Data, 0) || ::ftruncate(Fd.Get(), static_cast<off_t>(Data.size())) != 0 ||
+    // What goes past the old end is written first: a full disk then shows
+    // while every old byte is still there, also when they could not be read.
+    if (Data.size() > OldSize && !WriteAll(Fd.Get(), Data.substr(OldSize), St.st_size)) {
+        const int Saved = errno;
+        ::ftruncate(Fd.Get(), St.st_size);
+        errno = Saved;
+        return false;
+    }
+    if (!WriteAll(Fd.Get(), Data.substr(0, OldSize), 0) ||
+        ::ftruncate(Fd.Get(), static_cast<off_t>(Data.size())) != 0 ||
         ::fsync(Fd.Get()) != 0)
         return Fail();
     return Fd.Close();
